The monitor lists can be walked with the arrow keys, but acknowledging or re-arming the selected line takes the mouse or a trip to the buttons. With the focus in the stations list, Return or Enter should do what ">" does. With the focus in the acknowledged list, Delete should do what "<" does. One key press, even held down, should count once.

The constructor connects four optional buttons to their commands, and those clicks are the only input it listens to. The single-line commands are otherwise reached through the pop-up actions in `Program.cpp` and through `StationsLink.cpp`. `ListBox` derives from `QListView`, so a user can already move the selection with the arrow keys, but no key then acts on the selected line. Suppose "AB1CD distance 3.142" is selected in `lstStations` and has the focus. Today, pressing Return reaches none of the commands connected here. With the new connections it runs `cmdAck_Click`, and by the contract in the header AB1CD moves to `lstAcked`.

I attach the keys to the button commands rather than to `mnuPopup1Ack_Click` and `mnuPopup2ReArm_Click`. The header gives the buttons the "You should select a station first" message, while the pop-up commands silently leave the lists alone without a selection. A key press that silently does nothing would look broken, so the button behaviour is the better match. It also means that the `Timer1` handling and the removal of timed ends come from the existing commands, with no second path to maintain.

`QAbstractItemView::activated` looks like a shorter way to catch Return, but some styles emit it on a single click, so merely selecting a station could acknowledge it. A `QShortcut` for each key avoids that. Its context has to be `Qt::WidgetShortcut`, because the default window context would let Delete in `lstStations` re-arm a station. Return and the keypad's Enter are separate key codes, so the stations list needs both.

Auto-repeat needs care. `ListBox` leaves no line selected after a row is removed, so with repeat on, holding Delete would re-arm one callsign and then bring up the message box on the next repeat. Switching auto-repeat off makes a held key count once. Each shortcut is a child of its list and goes away with it, and the connection ends if the `AckList` is destroyed first. A null list has to be skipped, just as a null button is, since `MonitorControls` defaults its pointers to null. One thing still has to be checked in the window code: if an action there already claims Return or Delete for the whole window, Qt treats the key as ambiguous and runs neither.

A test should give `lstStations` the focus, select a line, send Return, and expect the callsign in `lstAcked` and the station line gone; Enter should give the same result. Delete in `lstAcked` should take the selected callsign out. Return with nothing selected should show the selection message once. Delete pressed while `lstStations` has the focus should change neither list, which pins down the widget context.

@@ -15,13 +15,34 @@
 
 #include "ui/ListBox.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 
 namespace nearbell {
 
 namespace {
+
+// Lets each of the keys run a button's command while the list itself has the focus.
+void connectListKeys(ListBox *list, const QList<Qt::Key> &keys, AckList *ackList,
+                     void (AckList::*command)())
+{
+    // A null list is left without keys, as a null button is left unconnected.
+    if (!list)
+        return;
+    for (Qt::Key key : keys) {
+        // The list owns the shortcut.
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        // The same key pressed in another control of the window is not meant for this list.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A command leaves no line selected, so a repeat would only bring up the message.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ackList, command);
+    }
+}
 
 int selectedRow(ListBox *list)
 {
@@ -49,6 +70,12 @@
         connect(controls.cmdRearm, &QPushButton::clicked, this, &AckList::cmdRearm_Click);
     if (controls.cmdRearmAll)
         connect(controls.cmdRearmAll, &QPushButton::clicked, this, &AckList::cmdRearmAll_Click);
+
+    // The keys stand for ">" and "<", so they also ask for a selection when there is none.
+    // Key_Enter is the one on the keypad.
+    connectListKeys(controls.lstStations, {Qt::Key_Return, Qt::Key_Enter}, this,
+                    &AckList::cmdAck_Click);
+    connectListKeys(controls.lstAcked, {Qt::Key_Delete}, this, &AckList::cmdRearm_Click);
 }
 
 bool AckList::isAcked(const QString &callsign) const
